In mutation models 2 and 3, the step-wise mutation rate is divided wrongly at unusual distances between alleles. Alleles whose names have the same numeric value, such as 12 and 12a, count as zero steps apart and outweigh a real one-step change when the range is below 1. Alleles very far apart either lose their step-wise mutation or, with a range above 1, get entries that are not numbers. Same-valued alleles should not be step neighbours, so model 3 treats them as other alleles. Distant neighbours should receive their proper share of the rate.

I start with stepNeighbours, because both step-wise models depend on it. It takes the absolute difference of two values, rounds it, and accepts the pair if the difference lies within 1e-7 of the whole number. Zero is a whole number too, so two different alleles with the same value are accepted with steps set to 0. This is easy to reach if a name is read by its leading number, which is probably how 12a gets the value 12.

The loops then compute std::pow(range, k), which is 1 for k equal to 0. With a range below 1, that exceeds the weight of a genuine one-step change. It even holds for a range of 0, since std::pow(0.0, 0) is 1, although a zero range should leave no step-wise mutation at all. A change of no repeats is not a step, so the weight formula has no sensible meaning there.

Take alleles 9, 10 and 10a under model 2 with rate 0.01, range 0.5 and a maximum of one step. From allele 10, allele 9 has weight 0.5 and 10a has weight 1, so the sum is 1.5. Normalised, 9 gets about 0.0033 and 10a about 0.0067. Once same-valued alleles are no longer neighbours, 9 is the sole neighbour of 10 and receives the full 0.01, while 10a receives nothing from that row.

The second weakness is the size of range^k. With range 0.001 and alleles 120 and 240, k is 120 and the weight would be 1e-360, which underflows to 0. The sum is then 0 and the check sum > 0.0 sets the step rate to 0, although the row does have a neighbour. With range 10 and alleles 10 and 400, the weight would be 1e390, which overflows to infinity. The sum is infinite as well, and infinity divided by infinity is not a number.

Only the ratios between the weights matter, because they are normalised over the neighbours. I can therefore divide every weight by the heaviest one before it is computed, by subtracting that neighbour's step count in the exponent. For a range up to 1 the heaviest neighbour is the nearest, and for a range above 1 it is the farthest. Each exponent then gives a weight of at most 1, and the heaviest gives exactly 1, so the sum is at least 1 and finite. Both examples above end with a single weight of 1, so that neighbour gets the whole step rate.

Always using the nearest neighbour as the reference would be simpler, but it fails for a range above 1. With range 10 and neighbours 1 and 390 steps away, the farther weight would be 1e389, which still overflows. Using the farthest one gives 1 for it and a value that underflows to 0 for the near one, which is correct to double precision. Limiting the range to 1 would also avoid the overflow, but it would change ordinary results for settings that work today.

The reference is known only after the row has been scanned, so the loops first store the step counts in weights, and weighSteps then turns them into weights in place and returns the sum. Zero can mark an allele that is no neighbour, because a neighbour is now at least one step away. Both models need the same conversion, so one helper keeps them consistent. The step count also becomes a double: a difference of 3000000000 does not fit into an int, and that conversion is undefined.

A range of 0 needs care, since subtracting the reference would produce std::pow(0.0, 0) again and revive the mutation that a zero range rules out. weighSteps therefore gives weight 0 unless the range is positive. An existing test builds model 3 with range 0.0 over 9, 10 and 9.3, so this case is already in use. A row without neighbours needs no special handling, because both passes skip its zeros and the sum stays 0.

In model 3, an allele of the same value now falls into the else branch and raises others. It takes part in the secondary rate instead of the step-wise one. With 9, 10 and 10a, rate 0.01 and secondary rate 0.002, row 10 has no other allele today, so rate2 is 0 there. Afterwards others is 1 and 10a gets 0.002, while 9 gets 0.01. The comment on model 3 speaks of any number of repeats, so it has to say one or more and mention same-valued alleles.

For ordinary distances the shares are mathematically the same, though the last binary digits may differ for ranges that are not powers of two. Tests should pin down rows 10 and 10a under both models, the pair 120 and 240 with range 0.001, and the pair 10 and 400 with range 10. They should also add the allele 11 to that last pair, so that the choice of the farthest neighbour is covered. A zero range with two same-valued alleles should show no step-wise mutation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/decimal_text.h"
 
@@ -10,16 +11,40 @@
 namespace {
 
 // Two alleles are step neighbours when both are numeric and differ by a whole
-// number of repeats; steps is then that number. The difference is compared with
-// the nearest whole number: decimal designations such as 10.1 and 9.1 differ by
-// slightly less than 1 in binary arithmetic.
-bool stepNeighbours(double a, double b, int& steps) {
+// number of repeats, at least one; steps is then that number. Alleles of the
+// same value, such as 12 and 12a, are no step apart and so not neighbours. The
+// difference is compared with the nearest whole number: decimal designations
+// such as 10.1 and 9.1 differ by slightly less than 1 in binary arithmetic.
+bool stepNeighbours(double a, double b, double& steps) {
     if (a == 0.0 || b == 0.0) return false;
     const double d = std::fabs(a - b);
     const double whole = std::round(d);
-    if (std::fabs(d - whole) > 1e-7) return false;
-    steps = static_cast<int>(whole);
+    if (whole < 1.0 || std::fabs(d - whole) > 1e-7) return false;
+    steps = whole;
     return true;
+}
+
+// Turns the step counts k of a row (0 for an allele that is no neighbour) into
+// weights proportional to range^k and returns their sum. The weights are taken
+// relative to the heaviest one, which becomes 1: range^k itself can leave the
+// range of double when alleles lie far apart. Without a positive range every
+// weight is 0.
+double weighSteps(std::vector<double>& row, double range) {
+    double nearest = std::numeric_limits<double>::infinity();
+    double farthest = 0.0;
+    for (const double k : row) {
+        if (k == 0.0) continue;
+        nearest = std::min(nearest, k);
+        farthest = std::max(farthest, k);
+    }
+    const double heaviest = range > 1.0 ? farthest : nearest;
+    double sum = 0.0;
+    for (double& entry : row) {
+        if (entry == 0.0) continue;
+        entry = range > 0.0 ? std::pow(range, entry - heaviest) : 0.0;
+        sum += entry;
+    }
+    return sum;
 }
 
 // A rate as a probability: within 0..1, and 0 when it is not a number.
@@ -49,15 +74,13 @@
     std::vector<double> weights(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::fill(weights.begin(), weights.end(), 0.0);
-        double sum = 0.0;
         for (int j = 0; j < n; ++j) {
-            int k = 0;
+            double k = 0.0;
             if (j != i && stepNeighbours(values[i], values[j], k) &&
-                std::fabs(values[i] - values[j]) <= maxSteps + 0.001) {
-                weights[static_cast<size_t>(j)] = std::pow(range, k);
-                sum += weights[static_cast<size_t>(j)];
-            }
+                std::fabs(values[i] - values[j]) <= maxSteps + 0.001)
+                weights[static_cast<size_t>(j)] = k;
         }
+        const double sum = weighSteps(weights, range);
         const double rate = sum > 0.0 ? probability(s.rate) : 0.0;
         m.at(i, i) = 1.0 - rate;
         if (rate == 0.0) continue;
@@ -67,11 +90,11 @@
     }
 }
 
-// Model 3: the rate spread over the step neighbours (any number of repeats,
+// Model 3: the rate spread over the step neighbours (one or more repeats,
 // weight range^k, normalised over the neighbours the system holds) and the
-// secondary rate evenly over the other alleles. A row without a neighbour of
-// positive weight has no step-wise mutation, a row without other alleles no
-// secondary one.
+// secondary rate evenly over the other alleles, including those of the same
+// value. A row without a neighbour of positive weight has no step-wise
+// mutation, a row without other alleles no secondary one.
 void fillExtended(MutationMatrix& m, const MutationModel& s, const std::vector<double>& values) {
     const int n = m.size();
     const double range = std::max(s.range, 0.0);
@@ -87,19 +110,18 @@
     for (int i = 0; i < n; ++i) {
         std::fill(weights.begin(), weights.end(), 0.0);
         std::fill(neighbour.begin(), neighbour.end(), 0);
-        double sum = 0.0;
         int others = 0;
         for (int j = 0; j < n; ++j) {
             if (j == i) continue;
-            int k = 0;
+            double k = 0.0;
             if (stepNeighbours(values[i], values[j], k)) {
                 neighbour[static_cast<size_t>(j)] = 1;
-                weights[static_cast<size_t>(j)] = std::pow(range, k);
-                sum += weights[static_cast<size_t>(j)];
+                weights[static_cast<size_t>(j)] = k;
             } else {
                 ++others;
             }
         }
+        const double sum = weighSteps(weights, range);
         const double rate2 = others == 0 ? 0.0 : otherRate;
         const double rate = sum > 0.0 ? stepRate : 0.0;
         // Never below 0: rates scaled to a sum of 1 may leave a rounding error.
